In SqliteConnection::bind, date and text parameters each carry their own copy of the code that hands UTF-8 text to SQLite, and only the date copy explains the buffer's lifetime. State that rule once for both, with bound values and error handling unchanged.

Two branches of the switch in bind do the same work. The Date and DateTime branch and the Text and Unknown branch each build a local QByteArray, pass its constData() and size to sqlite3_bind_text, and ask for SQLITE_TRANSIENT. That flag is essential: the local buffer is destroyed when the branch ends, before the statement is stepped. Only the date branch says so. Someone who tidies the text branch could switch to SQLITE_STATIC without any warning, and SQLite would then read freed memory.

I will put the conversion and the call into one small file-local function, bindText, which takes the statement, the index and a QString and returns SQLite's result code. The lifetime comment moves there, next to the buffer it describes. Returning the code instead of throwing matters, because bind already checks rc once after the switch and calls fail from there; bindText is a free function and fail is a private member. Merging the two case groups instead would not be clearer, since dates first need their time of day chosen. I leave the blob branch alone: it binds raw bytes rather than text, so a shared function would need a further parameter just to tell the two apart.

The values do not change. A Date parameter holding 5 March 2024 at 14:30 gets QTime(0, 0), so its text is "2024-03-05 00:00:00" and 19 bytes are bound, both now and through bindText. The text "São" becomes 4 bytes in UTF-8 either way. The size must still come from the converted buffer and not from the QString, whose length of 3 would cut off the last letter, so bindText takes a QString and does the conversion itself.

The function's signature involves only types this code already uses, so callers of execute and executeBatch are unaffected. A useful test binds an accented text, a Date with a time of day and a DateTime, then reads all three back. Running several rows through executeBatch would also confirm that each row keeps its own copy of the text.

@@ -36,6 +36,14 @@
     // leave the guard empty.
     ~StatementGuard() { sqlite3_finalize(stmt); }
 };
+
+// Binds a text as UTF-8 and returns SQLite's result code. SQLITE_TRANSIENT makes SQLite take its
+// own copy; the local buffer is gone before the statement is stepped.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT);
+}
 
 // SQLite compiles the first statement and points the tail at what follows. "SELECT 1; -- end"
 // passes, while "SELECT 1; SELECT 2" does not.
@@ -259,12 +267,7 @@
                 // form as a DateTime, so the two can be compared.
                 const QTime time =
                     p.type == ParameterType::Date ? QTime(0, 0) : p.value.timeValue();
-                const QByteArray text =
-                    Value::dateTime(p.value.dateValue(), time).toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite take its own copy; the local buffer is gone before
-                // the statement is stepped.
-                rc = sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()),
-                                       SQLITE_TRANSIENT);
+                rc = bindText(stmt, index, Value::dateTime(p.value.dateValue(), time).toString());
                 break;
             }
             case ParameterType::Blob: {
@@ -274,12 +277,9 @@
                 break;
             }
             case ParameterType::Text:
-            case ParameterType::Unknown: {
-                const QByteArray text = p.value.toString().toUtf8();
-                rc = sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()),
-                                       SQLITE_TRANSIENT);
-                break;
-            }
+            case ParameterType::Unknown:
+                rc = bindText(stmt, index, p.value.toString());
+                break;
             }
         }
         if (rc != SQLITE_OK) {
